In a ListBox grid the person can select several rows with the mouse only. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End moves the cursor but leaves the selection as it was. These keys should extend the selection from the anchor to the row reached, as a Shift press does, and repaint just the rows whose mark changes. Without Shift, the keys should keep moving the cursor alone.

The anchor must also stay with its row when rows are inserted, removed or moved. It should be forgotten when its row goes, the table is reset or the grid leaves ListBox mode.

At its end, `moveByKey` has a target row and column, checks that the row is usable, calls `select`, and scrolls with `ShowCell` if that succeeds. Nothing there looks at the selected rows. For a grid in `SelectionMode::ListBox` the cursor and the selection are separate things, so a person working from the keyboard can move through the list but cannot mark a range in it.

The rule for ranges already exists in `selectRowsByPerson`. Its comment says that Ctrl toggles one row and wins over Shift, that Shift selects from the anchor to the row and leaves the anchor in place, and that a plain press selects the row and anchors there. I want the keys to follow exactly that rule. A second range calculation for the keyboard could drift from the one for the mouse, so the key path calls the same function.

The call passes `ShiftKey` alone instead of the real shift state. Ctrl+Shift+End carries both modifiers, and because Ctrl wins, passing them on would toggle the last row rather than extend to it. With Shift alone, Ctrl+Shift+End selects from the anchor to the last shown row, and Ctrl+Shift+Home does the same towards the first.

Not every key handled here should touch the selection. Left, Right, and Home or End without Ctrl move along the row, so Shift with them stays a pure cursor move. A small helper, `movesByRow`, states which keys count. I prefer that to comparing the old and new row, because Shift+Up on the first row does not change the row and should still settle the range at that row.

Take a ListBox grid with ten rows, one of them fixed, where the person has pressed row 4. Row 4 is selected and is the anchor. Two strokes of Shift+Down bring the cursor to row 6, and under the present lines row 4 is still the only one selected. Under the new lines the first stroke selects 4 and 5 and the second selects 4 to 6. A following Shift+Up brings the selection back to 4 and 5, because the anchor has not moved.

There may be no anchor yet, for instance when the person has reached the grid without a mouse. The natural start is then the row the cursor leaves, so I remember `Row()` before `select` and make it the anchor if none is set and that row is usable. With the cursor on row 2 and no anchor, Shift+Down selects 2 and 3. If the old row is fixed or hidden, just the new row is selected, and the next Shift stroke starts from there.

`select` raises events, and their handlers may destroy the grid or change its rows. The present code calls `ShowCell` straight after a successful `select`. Since I now touch more state at that point, I hold a `QPointer` across the call and return if the grid has gone. I also test `rowUsable(row)` again before selecting, in case a handler has removed or hidden the row. If `select` refuses the move, the function returns early and the selection stays as it was.

Plain keys could also select the row they reach, as many list boxes do. I leave that out, because code may rely on the cursor moving without changing the marked rows. Space as a toggle is tempting too, but a printable character already opens the editor in an Editable grid, and a form may well give Space its own meaning. Extending with Shift fills the gap without changing what the unmodified keys do. The editor's code also calls `moveByKey` with the shift state, so in a ListBox grid a Shift+Down that reaches it from there extends the selection as well.

Using the anchor more often makes its upkeep more important. At present `rowsInserted` moves the selected rows down and `rowsRemoved` closes them up, but neither touches `anchorRow_`. Suppose row 5 is selected and is the anchor, and three rows are inserted at row 2. The selection correctly becomes row 8 while the anchor stays at 5. A Shift press on row 9 then takes 5 to 9, although the person anchored on what is now row 8. With the anchor carried along, the range is 8 to 9.

Removal is worse. With the anchor at row 9 of ten rows, taking out rows 5 to 9 leaves five rows and an anchor beyond the end. A Shift press on row 3 then builds a range from 3 to 9, and the numbers past the end probably get into `selectedRows_`, since only hidden rows are skipped. After the change the removed anchor becomes -1, and the same press selects row 3 alone.

I put the renumbering into small functions in the unnamed namespace, because the header stays as it is and these rules need nothing from the grid. `rowAfterInsertion` and `rowAfterRemoval` serve both the selection and the anchor, so the two cannot disagree. For rows removed together, the selection keeps its single pass and the anchor gets one binary search, which relies on the same ascending order. An anchor of -1 passes through all four functions unchanged, so their callers need no special case.

A moved row clears the selection, but the anchor can still follow its row. Moving row 2 to row 5 turns an anchor of 2 into 5 and an anchor of 4 into 3. A table reset is different: the rows may have been sorted, and their old numbers say nothing about where they are now, so the anchor is forgotten together with the selection. Leaving ListBox mode clears the selection as well, and an anchor left from that time should not decide a range when the mode comes back.

The way changes are reported also matters more with keys. Today every previously selected row is reported singly and then the whole range. With a key held down over a long list, that work grows with the selection at each step, although usually one row differs. I take the symmetric difference of the old and new lists, which are both ascending, and report each run of neighbours in one call. Going from 4 to 6 to 4 to 7 reports row 7 alone. Whether a row is drawn as selected in this mode depends on its being in the list, so rows in both lists need no repaint for it.

Tests should cover Shift+Down, then Shift+Up back past the anchor, Ctrl+Shift+End, a start without an anchor, and a `BeforeRowColChange` handler that cancels the move. They should also check that Shift+Right and the plain arrows leave the selection alone, and that a hidden row inside the range is left out. For the anchor, I would pin a Shift press after an insertion above it, after the removal of its own row by both removal paths, after a row move and after a sort.

@@ -31,6 +31,60 @@
 namespace {
 // Added once to a column's widest text, in pixels, before fitColumns converts the sum to twips.
 constexpr int kCellPaddingPx = 8;
+
+// Where a row stands after a change of the table, so that numbers kept of rows (the selected ones,
+// the anchor) can follow it. A row that was removed gives -1, and -1 (no row) stays -1.
+
+// The row at the insertion point moves down as well.
+int rowAfterInsertion(int row, int at, int count) {
+    return row >= at ? row + count : row;
+}
+
+int rowAfterRemoval(int row, int at, int count) {
+    if (row < at) {
+        return row;
+    }
+    return row >= at + count ? row - count : -1;
+}
+
+// The same for scattered rows, given in ascending order: removing 2 and 5 turns 7 into 5.
+int rowAfterRemovals(int row, const QList<int>& removed) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    if (at != removed.end() && *at == row) {
+        return -1;
+    }
+    return row - int(at - removed.begin());
+}
+
+// Moving row 2 to 5 turns 2 into 5 and moves 3, 4 and 5 up by one.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Whether a key moves the cursor from row to row; the other cursor keys move along the row.
+bool movesByRow(int vk, bool ctrl) {
+    switch (vk) {
+        case VkUp:
+        case VkDown:
+        case VkPrior:
+        case VkNext:
+            return true;
+        case VkHome:
+        case VkEnd:
+            return ctrl;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Grid::Grid(Form* form, const QString& name, int index, Control* container)
@@ -216,7 +270,8 @@
 // Ctrl toggles one row and makes it the anchor; it wins over Shift. Shift selects from the anchor
 // to the row and leaves the anchor in place: with anchor 4, a press on row 2 selects 2 to 4, and a
 // following one on row 6 selects 4 to 6. A plain press selects just the row and anchors there.
-// Hidden rows inside a range are left out.
+// Hidden rows inside a range are left out. A key that moves the cursor by rows with Shift held
+// comes here too, always with Shift alone.
 void Grid::selectRowsByPerson(int row, int shift) {
     if ((shift & CtrlKey) != 0) {
         setIsSelected(row, !IsSelected(row));
@@ -232,12 +287,21 @@
             selectedRows_.append(r);
         }
     }
-    // Rows selected earlier may lie outside the new range and must lose their mark, so they are
-    // reported as well as the range.
-    for (int r : before) {
-        viewRowsChanged(r, r);
-    }
-    viewRowsChanged(from, to);
+    // A key held down with Shift comes here at every step with a range that hardly differs from
+    // the last one. So only the rows that gained or lost their mark are reported, each run of
+    // neighbours in one call. Both lists are ascending, as the difference needs them.
+    std::vector<int> changed(std::size_t(before.size() + selectedRows_.size()));
+    changed.erase(std::set_symmetric_difference(before.begin(), before.end(), selectedRows_.cbegin(),
+                                                selectedRows_.cend(), changed.begin()),
+                  changed.end());
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t end = first + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1) {
+            ++end;
+        }
+        viewRowsChanged(changed[first], changed[end - 1]);
+        first = end;
+    }
     if ((shift & ShiftKey) == 0) {
         anchorRow_ = row;
     }
@@ -248,6 +312,7 @@
 void Grid::setSelectionMode(SelectionMode mode) {
     selectionMode_ = mode;
     if (mode != SelectionMode::ListBox) {
+        anchorRow_ = -1;
         selectedRows_.clear();
     }
     refresh();
@@ -736,9 +801,25 @@
     }
     // A search that finds nothing returns its start, which can lie outside the table: Ctrl+End
     // gives Rows() when all scrollable rows are hidden. Such a result must not reach the cursor.
-    if (row >= 0 && col >= 0 && rowUsable(row) && select(row, col)) {
-        ShowCell(row, col);
-    }
+    if (row < 0 || col < 0 || !rowUsable(row)) {
+        return true;
+    }
+    const int oldRow = Row();
+    QPointer<Control> alive(this);
+    if (!select(row, col) || !alive) {
+        return true;
+    }
+    // The row is checked again, because a handler of the move may have removed or hidden it.
+    if (selectionMode_ == SelectionMode::ListBox && (shift & ShiftKey) != 0 && movesByRow(vk, ctrl) &&
+        rowUsable(row)) {
+        // Without an anchor the range starts at the row the cursor left.
+        if (anchorRow_ < 0 && rowUsable(oldRow)) {
+            anchorRow_ = oldRow;
+        }
+        // Ctrl is not passed on: it would toggle the row, and Ctrl+Shift+End is to extend to it.
+        selectRowsByPerson(row, ShiftKey);
+    }
+    ShowCell(row, col);
     return true;
 }
 
@@ -930,10 +1011,9 @@
     for (int& r : selectedRows_) {
         // The row at the insertion point moves down too: with rows 2 and 5 selected, inserting 3
         // rows at 5 leaves 2 and 8 selected.
-        if (r >= at) {
-            r += count;
-        }
-    }
+        r = rowAfterInsertion(r, at, count);
+    }
+    anchorRow_ = rowAfterInsertion(anchorRow_, at, count);
     keepScrollInTable();
     viewRowsInserted(at, count);
 }
@@ -945,13 +1025,14 @@
     QList<int> kept;
     // With rows 2, 5 and 9 selected, removing rows 4 to 6 drops 5 and moves 9 up to 6.
     for (int r : selectedRows_) {
-        if (r < at) {
-            kept.append(r);
-        } else if (r >= at + count) {
-            kept.append(r - count);
+        if (const int now = rowAfterRemoval(r, at, count); now >= 0) {
+            kept.append(now);
         }
     }
     selectedRows_ = kept;
+    // An anchor among the removed rows is forgotten; a range must not start at a row that took
+    // its number, or past the end.
+    anchorRow_ = rowAfterRemoval(anchorRow_, at, count);
     // The edit's row number is past the new end, so the edit is dropped by its flag and
     // FinishEditing is not called.
     if (editing_ && editRow_ >= Rows()) {
@@ -977,6 +1058,7 @@
         }
     }
     selectedRows_ = selected;
+    anchorRow_ = rowAfterRemovals(anchorRow_, rows);
     if (editing_ && editRow_ >= Rows()) {
         editing_ = false;
     }
@@ -996,6 +1078,8 @@
         outline_.move(from, to);
     }
     selectedRows_.clear();
+    // The selection is dropped, but the anchor still names a row and goes with it.
+    anchorRow_ = rowAfterMove(anchorRow_, from, to);
     viewRowsChanged(std::min(from, to), std::max(from, to));
     // Every row between the two places has shifted by one, so each needs its layout given to the
     // view again, not just the moved row.
@@ -1015,6 +1099,8 @@
 void Grid::tableReset() {
     outline_.resize(Rows());
     selectedRows_.clear();
+    // After a sort, say, the anchor's number may stand for any other row.
+    anchorRow_ = -1;
     // While the fixed counts stay the same, a reset keeps the scroll position as far as the new
     // table allows.
     if (FixedRows() != scrolledFixedRows_ || FixedCols() != scrolledFixedCols_) {
